Menus built by BuildMenus do not say which entries are toggles or choices: an unchecked choice looks like a plain command. The View toggles, map types, contact point displays, Demo Mode, and the On Startup, On Update and Unit of Measure choices should be marked checkable, so that menus can be rendered correctly.

BuildMenus copies the index, caption, tag and checked state of a row into a MenuItem, but it does not set checkable there. MenuItem declares that field for a choice or a toggle, "whether it has its check mark now or not", and its default is false. Even an item that starts checked therefore describes itself as not checkable. An unchecked choice differs in neither checked nor checkable from a plain command such as mnuPopupExit. The skin renders menus from this data, so it probably has no other reliable way to tell the two apart.

Deriving checkable from row.checked would be shorter, but it would miss every toggle or choice that starts unchecked, and those are the items that need the flag most. A further field in Row would have to be filled in on many rows, and repeated for each item of an array. I prefer a short table of control names. Items of an array share their name, so one entry marks the whole array, and the rows stay as they are.

Take a row named mnuOptionsOnUpdateArray with index 1 and checked false. At present its item has checked false and checkable false; afterwards checked is still false and checkable is true. A row named mnuPopupExit matches no name in the table, so its checkable stays false. The comparison is exact, so the lower-case "o" in mnuoptionsOnStartupLoadArray must be kept. The client code passes that spelling to ChooseInMenu, as it does with the On Update and Unit of Measure arrays, which confirms that these three are choices.

For the contact point items and mnuOptionsDemoMode I infer from their names that they are toggles, and that still has to be checked against their handlers. A test should build the menus and expect checkable on both a checked and an unchecked item of one array, and on a single toggle. It should also expect checkable to be false on mnuPopupExit. Checked states should be compared too, because the new flag must not alter them.

@@ -105,6 +105,21 @@
     {"mnuPopup", "mnuPopupExit", 0, "E&xit"},
 };
 
+// Names the rows that are toggles or choices and so can bear a check mark. The name of an array
+// marks all of its items, whichever of them is checked at the start.
+constexpr const char* kCheckable[] = {
+    "mnuViewMapData",
+    "mnuViewTrackingData",
+    "mnuViewZones",
+    "mnuViewTimeline",
+    "mnuViewMapTypeArray",
+    "mnuOptionsContactPointsArray",
+    "mnuoptionsOnStartupLoadArray",
+    "mnuOptionsOnUpdateArray",
+    "mnuOptionsUOM_Array",
+    "mnuOptionsDemoMode",
+};
+
 // Gives the hot-key caption for the menu item with this name and index; each entry below names a
 // row of kRows.
 struct HotKey {
@@ -135,6 +150,10 @@
     item.caption = row.caption;
     item.tag = row.tag;
     item.checked = row.checked;
+    // checkable says that the item can be checked, so it is set for unchecked items as well.
+    for (const char* name : kCheckable) {
+      if (item.name == name) item.checkable = true;
+    }
     // A kLater row is built but hidden and left enabled, so showing it needs only visible to be
     // set.
     item.visible = row.state == kShown || row.state == kGrey;
